The LZW stream that `codes()` returns can close with an end code that is one bit too narrow. This happens when the last colour code brings the decoder's table to a size at which the decoder starts reading wider codes. The encoder does not widen with it, so a decoder may run out of data before it has a whole end code. A fixture meant to be well-formed is then truncated, and an import test would check the wrong thing. The end code should have the width the decoder reads; streams that end elsewhere should stay as they are.

The encoder has to write every code in the width that the decoder will use to read it. The decoder widens its codes when its own table reaches a power of two, so the encoder must know how far that table has come. At present it does not hold that state directly. It derives it from `m_next`, the next entry of the encoder's own table, which runs one entry ahead of the decoder's.

The only place where `m_bits` grows is in the loop of `encode`, in the branch that inserts a new string. That is right for every code that is followed by another index, because the insertion comes immediately after the write. The last code is different. It is written after the loop, nothing is inserted after it, and so the growth test does not run. The decoder still adds an entry when it reads that last code, provided an earlier code has followed the clear code and the table has room.

If that entry brings the decoder's table to `1 << m_bits`, the decoder reads the end code with one bit more than `m_out.write(m_clear + 1, m_bits)` gives it. The defect stays hidden most of the time. The missing top bit of the end code is zero, and the unused bits of the last byte are zero as well, so the decoder usually picks up the right value by luck. It fails when the narrow end code finishes exactly on a byte boundary.

A small input shows this. With a minimum code size of 2, I take the indices 0 0 1 0 2 0 3 1 1 2 1. No pair of neighbours repeats, so each index becomes its own code and there are eleven of them. The clear code and the first three codes take 3 bits each, and the other eight take 4 bits each, which makes 44 bits. The present code then writes the end code 5 in 4 bits and reaches 48 bits, exactly six bytes.

The decoder has added ten entries by then, numbered 6 to 15, so its next free entry is 16 and it wants 5 bits. Only 4 are left. The stream that should contain an end code has none that can be read whole. With the correct width the stream is 49 bits long, so it takes seven bytes, and the decoder gets its 5.

The indices 0 1 2 show the hidden form at the same minimum size. The clear code and three codes take 12 bits, and the decoder's next free entry becomes 8, so it moves to 4 bits. Today the end code is written in 3 bits, which gives 15 bits in two bytes with a zero bit left over. The right width gives 16 bits and the same two bytes. Nothing changes in that output, which explains how easily the mistake goes unseen.

The smallest remedy would be to repeat the growth test after the final `write(current)`. I do not want that, because the decoder's position is already worked out twice. `encode` derives the code size from `m_next`, and `write` computes the next free entry again from `m_sinceClear`, with a `std::max` for the first code after a clear and a `std::min` for the full table. A third derivation would fix this one case and leave the rule spread over even more places.

Instead I give the decoder's state a small class of its own, `DecoderTable`. It holds the next free entry, the current code size and whether a string code has been read since the clear. Its `read` advances by one string code: it takes a free entry if there is a previous string to extend and room for it, then widens the codes when the next free entry no longer fits. `Encoder::write` calls `read` after every string code, including the last, so the end code gets the right width without a special case.

The encoder's own numbering falls out of the same state. After k codes since a clear, `m_next` is the clear code plus 1 plus k at the moment of insertion, and the decoder's next free entry has that same value. That makes sense, because the decoder adds the string just found when it reads the following code. So the string can be inserted under `nextFree()`, and `m_next`, `m_sinceClear` and `m_bits` all go away.

The full table needs care. Today the loop clears or carries on when `m_next` is 4096, and the code size stops at 12. `DecoderTable` stops `m_nextFree` at `1 << 12` and never widens beyond 12, so `isFull()` becomes true after the same code as before. With `clearWhenFull` the clear code still goes out at 12 bits, and without it the codes still go on at 12 bits with nothing inserted. An end code that follows a full table keeps its 12 bits too.

The deliberately wrong code must keep its value, because `Coding` promises the decoder's next free entry plus `beyondNext`. For the first two codes after a clear the present formula gives the clear code plus 2, and for later ones it adds one per code up to 4096. `nextFree()`, read before the write, gives exactly that. The state then advances just as it would for the code that was replaced, so the codes after it keep the widths they have now. The clear and end codes still bypass `write`, so `m_written` counts the same codes.

One detail in `read` matters for a minimum code size of 1. There the first free entry is 4 while the codes are 2 bits wide, and the present loop widens right after the first code. I therefore test for growth after every code, even when no entry was added. The larger minimum sizes are unaffected, since their first free entry lies below the limit.

What a caller sees is narrow. Streams whose last code does not land on such a boundary come out unchanged. Those that do gain one zero bit on the end code, which sometimes adds a byte. When `afterEnd` is given, the codes after the end code move along by that bit, which a decoder never reads. The import test uses a minimum size of 4, where the aligned case comes after 239 codes: 218 bytes precede the end code, and the stream grows from 219 bytes to 220.

A test should pin the eleven-index stream at seven bytes and the three-index stream at its present two. It would also be worth comparing a long stream that fills the table, with `clearWhenFull` on and off, against the present output, provided its last code does not land on a boundary. `std::min` and `std::max` are no longer needed in the encoder, so `<algorithm>` goes as well, while `<utility>` stays.

@@ -3,12 +3,53 @@
 #include <QHash>
 #include <QtEndian>
 
-#include <algorithm>
 #include <utility>
 
 namespace GifFixtures {
 
 namespace {
+
+// How far a decoder's table has come after the codes written so far, which
+// settles the size of the next code and the entry that a new string gets.
+class DecoderTable {
+public:
+    explicit DecoderTable(int minimumCodeSize) : m_minimumCodeSize(minimumCodeSize) { clear(); }
+
+    int clearCode() const { return 1 << m_minimumCodeSize; }
+    int endCode() const { return clearCode() + 1; }
+
+    // The entry the decoder fills next; one past the last once it is full.
+    int nextFree() const { return m_nextFree; }
+    bool isFull() const { return m_nextFree == 1 << maximumCodeSize; }
+
+    // The bits of the code the decoder reads next, of whatever kind.
+    int codeSize() const { return m_codeSize; }
+
+    // The decoder has read a clear code.
+    void clear() {
+        m_nextFree = endCode() + 1;
+        m_codeSize = m_minimumCodeSize + 1;
+        m_hasPrevious = false;
+    }
+
+    // The decoder has read the code of a string.
+    void read() {
+        // An entry extends the string before, so the first code after a clear adds none.
+        if (m_hasPrevious && !isFull()) ++m_nextFree;
+        m_hasPrevious = true;
+        // Codes grow as soon as the next free entry no longer fits them.
+        if (m_nextFree == (1 << m_codeSize) && m_codeSize < maximumCodeSize) ++m_codeSize;
+    }
+
+private:
+    static constexpr int maximumCodeSize = 12;
+
+    const int m_minimumCodeSize;
+    int m_nextFree = 0;
+    int m_codeSize = 0;
+    // Whether a string's code came since the last clear code.
+    bool m_hasPrevious = false;
+};
 
 // Packs codes of growing size, least significant bit first, as GIF does.
 class CodeWriter {
@@ -31,8 +72,7 @@
 class Encoder {
 public:
     Encoder(CodeWriter& out, int minimumCodeSize, const Coding& coding)
-        : m_out(out), m_coding(coding), m_clear(1 << minimumCodeSize), m_minimumCodeSize(minimumCodeSize),
-          m_bits(minimumCodeSize + 1) {}
+        : m_out(out), m_coding(coding), m_decoder(minimumCodeSize) {}
 
     void encode(const QByteArray& indices) {
         clear();
@@ -49,45 +89,36 @@
                 continue;
             }
             write(current);
-            // The decoder grows the code size as its table reaches it, one entry behind this table.
-            if (m_next == 4096) {
-                if (m_coding.clearWhenFull) clear();
-            } else {
-                m_table.insert(key, m_next);
-                if (m_next++ == (1 << m_bits) && m_bits < 12) ++m_bits;
-            }
+            // The decoder adds this string when it reads the next code, as its next free entry.
+            if (!m_decoder.isFull())
+                m_table.insert(key, m_decoder.nextFree());
+            else if (m_coding.clearWhenFull)
+                clear();
             current = pixel;
         }
         if (current >= 0) write(current);
-        m_out.write(m_clear + 1, m_bits);
+        // The last string's code may have made the decoder's codes grow, too.
+        m_out.write(m_decoder.endCode(), m_decoder.codeSize());
     }
 
 private:
     void clear() {
-        m_out.write(m_clear, m_bits);
+        m_out.write(m_decoder.clearCode(), m_decoder.codeSize());
         m_table.clear();
-        m_bits = m_minimumCodeSize + 1;
-        m_next = m_clear + 2;
-        m_sinceClear = 0;
+        m_decoder.clear();
     }
 
     // A code as it stands or in place of the one coding replaces.
     void write(int code) {
-        if (m_written++ == m_coding.replaced) {
-            // The first code after a clear adds no entry to the decoder's table.
-            code = std::min(m_clear + 1 + std::max(m_sinceClear, 1), 4096) + m_coding.beyondNext;
-        }
-        ++m_sinceClear;
-        m_out.write(code, m_bits);
+        if (m_written++ == m_coding.replaced) code = m_decoder.nextFree() + m_coding.beyondNext;
+        m_out.write(code, m_decoder.codeSize());
+        // A replaced code counts like the one it stands for.
+        m_decoder.read();
     }
 
     CodeWriter& m_out;
     const Coding m_coding;
-    const int m_clear;
-    const int m_minimumCodeSize;
-    int m_bits;
-    int m_next = 0;
-    int m_sinceClear = 0;
+    DecoderTable m_decoder;
     int m_written = 0;
     // A string's code by the code of its prefix and its last index.
     QHash<quint32, int> m_table;
